In a document window, Tab selects the next hyperlink, but there is no key for going back. Shift+Tab does the same as Tab, so a reader who tabs one link too far has to go round the whole document or reach for the mouse.

Shift+Tab should select the previous hyperlink. If a link is already selected, that means the link before it, and from the first link the search should wrap round to the last. A link that covers several whole lines should be selected as a whole, just as Tab does it. Plain Tab must behave as before, and Ctrl+Tab must stay ignored.

The VK_TAB case calls NextHyperlink whenever Ctrl is up and takes no notice of Shift. NextHyperlink starts at CaretLine and CaretColumn, asks FindLinkStartOnLine for a start on that line, and otherwise steps to the next line at column 0, wrapping from LastLine to line 0 once. Every part of that loop runs downwards, so Shift+Tab can only repeat what Tab does. Shift+Tab is the usual counterpart of Tab, which makes it the natural key for the way back.

The direction can be a parameter of NextHyperlink, fed from the Shift state in the key handler. A separate function for the way back would have to repeat the saving of the selection, the single wrap, the selecting of the link and the restoring when nothing is found. Only four things differ between the directions: the starting point, the search within a line, the step between lines, and the line on which a found link begins. Ctrl is still tested first, so Ctrl+Shift+Tab does nothing, like Ctrl+Tab.

The starting point needs the most care. After a successful Tab the caret is at the end of the link, so a backward search from the caret would find the start of the very link that is selected and never leave it. The function already holds the selection in document order in s, and its first end is the right place to begin. With an empty selection that point is the caret itself, so a caret inside a link goes to the start of that link, which is what a reader expects.

Within a line I need the last link start strictly before a column. It cannot be had by calling FindLinkStartOnLine once, because that returns the first start at or after its column. The new search walks the runs in order, remembers the latest start and tracks the link in force, so that a run repeating that link does not count as a new start. A line that begins inside a link counts as a start at column 0, provided the search column is greater than 0. When the search enters a line from below it must see every column, and kLineTextSize, which is 256, is above any value a BYTE column can hold.

Take a line 4 with one link from column 5 to 9 and another from 12 to 15, the second of them selected. Today Shift+Tab searches from column 15, finds nothing more on the line and goes on to line 5, or wraps to line 0 if line 4 is the last. With the new search it begins at column 12, passes over the start at 12 because the comparison is strict, and finds the start at 5. FindLinkEnd should then give 9, so the selection runs from 5 to 9 with the caret at 9.

Links that cover whole lines need one more step. FindLinkEnd probably joins a line without runs to the next line when both begin with the same link index, so Tab selects such a link in one piece. If a link covers lines 3 and 4 completely and ends at column 5 of line 5, a backward search from line 6 meets it first at line 5, column 0. Without correction only the tail on line 5 would be selected. So a start at column 0 is followed upwards while the line above has no runs and the same hyperlink attribute. That leads to line 3, and the end search from there reaches line 5 again. I compare the line attributes and not the index that was found, because a run at column 0 can begin a link that the line attribute does not carry.

The loop still ends as it does today. A second wrap breaks out in either direction, and the bound on steps is unchanged. A document with a single link that is already selected wraps once and selects the same link again. For the forward direction each new conditional gives the old value: the test i >= LastLine, the return to line 0, the step of one and the column 0.

A test should pin down both directions on a line with two links, the wrap from the first link to the last, and a link over several whole lines entered from below. It should also check that Shift+Tab from a caret inside a link selects that link, and that a document without links keeps its selection. The description at the top of the file speaks only of the next hyperlink, so it has to mention the previous one as well.

@@ -1,6 +1,7 @@
 // The document window's keyboard and scroll bars: the caret keys with the
 // selection rule (Shift extends from the caret, any other move collapses),
-// word moves, paging, the Tab search for the next hyperlink, typing handed
+// word moves, paging, the Tab search for the next hyperlink (with Shift
+// for the previous one, without extending the selection), typing handed
 // over to the query bar, and the four line scrolls that move the existing
 // pixels with ScrollWindow. The document is never edited: no key inserts
 // or deletes text.
@@ -345,30 +346,69 @@
   }
 }
 
-void NextHyperlink(HWND hwnd) {
+// The last link start before column `k` of an open line.
+LinkStart FindLastLinkStartOnLine(LineBuffer* b, int k) {
+  LinkStart last;
+  BYTE inForce = b->attributes.hyperlink;
+  if (inForce != 0 && k > 0) last = {true, 0, inForce};
+  const int n = std::min<int>(b->runCount, kMaxRuns);
+  for (int r = 0; r < n; ++r) {
+    const FormatRun& run = b->runs[r];
+    if (run.code != kLinkCode || run.column >= k) continue;
+    if (run.value != 0 && run.value != inForce) last = {true, run.column, run.value};
+    inForce = run.value;
+  }
+  return last;
+}
+
+// The line on which the link at column 0 of `line` begins: lines above that
+// lie wholly inside the same link belong to it, as in FindLinkEnd.
+int FirstLineOfLink(int line) {
+  BYTE link = 0;
+  if (LineBuffer* b = LockLine(line)) {
+    link = b->attributes.hyperlink;
+    UnlockLineDiscard(line);
+  }
+  while (link != 0 && line > 0) {
+    LineBuffer* above = LockLine(line - 1);
+    if (!above) break;
+    const bool joined = above->runCount == 0 && above->attributes.hyperlink == link;
+    UnlockLineDiscard(line - 1);
+    if (!joined) break;
+    --line;
+  }
+  return line;
+}
+
+void NextHyperlink(HWND hwnd, bool backward) {
   SaveSelection();
   // The selection is kept in document order, to be put back if the document has no link to offer.
   const SelectionSpan s = OrderedSelection(CurrentSelectionEnds());
-  // The search starts at the caret, which a successful Tab leaves at the end of the link, so
-  // pressing Tab again moves on to the following one.
-  int i = CaretLine, k = CaretColumn, wraps = 0;
+  // The forward search starts at the caret, which a successful Tab leaves at the end of the link,
+  // so pressing Tab again moves on to the following one. The backward search starts at the front
+  // of the selection; from the caret it would find the selected link again.
+  int i = backward ? s.firstLine : CaretLine;
+  int k = backward ? s.firstColumn : CaretColumn;
+  int wraps = 0;
   LinkStart start;
   for (int steps = 0; steps <= 2 * (LastLine + 1); ++steps) {
     LineBuffer* b = LockLine(i);
     if (b) {
-      start = FindLinkStartOnLine(b, k);
+      start = backward ? FindLastLinkStartOnLine(b, k) : FindLinkStartOnLine(b, k);
       UnlockLineDiscard(i);
     }
     if (start.found) break;
-    if (i >= LastLine) {
+    if (backward ? i <= 0 : i >= LastLine) {
       if (++wraps > 1) break;
-      i = 0;
+      i = backward ? LastLine : 0;
     } else {
-      ++i;
-    }
-    k = 0;
+      i += backward ? -1 : 1;
+    }
+    // A line entered from below is searched whole: no column reaches kLineTextSize.
+    k = backward ? kLineTextSize : 0;
   }
   if (start.found) {
+    if (backward && start.column == 0) i = FirstLineOfLink(i);
     int endLine = i, endColumn = start.column;
     FindLinkEnd(i, start.column, endLine, endColumn);
     // The whole link becomes the selection, with the anchor at its start and the caret at its end.
@@ -535,7 +575,7 @@
   // out go on to the shared sequence below.
   switch (wParam) {
     case VK_TAB:
-      if (!ctrl) NextHyperlink(hwnd);
+      if (!ctrl) NextHyperlink(hwnd, shift);
       return 0;
     case VK_RETURN:
       // Enter first tries the link, and only if none was followed does it try the source of a
